Municipalities of the title record that share a number, and whose names differ only in characters a file name cannot hold, get the same CSV name in one run. The later one then takes the place of the earlier one's output. A municipality entered twice likewise has its file listed and written twice.

One run should keep the output of every distinct municipality. The first keeps its usual name, and a later one whose name is taken gets a number in parentheses, as in `101_a_b(2).csv`. A repeated entry should count once. `ExportFileName` must still return the same names.

The CSV name of a municipality is its number, an underscore and its name, with every control character and each of `\ / : * ? " < > |` turned into an underscore. That substitution is needed, but it is not reversible: two different names can come out as the same text. `exportPath` takes the result of `ExportFileName` as it is, and `chosenMunicipalities` pushes every row that passes its checks without comparing it with the rows it has already taken. So nothing in these lines notices that two entries of one run point at the same file.

Two rows with number 101 and the names `a:b` and `a*b` show the problem. Both names become `a_b`, so both entries get `101_a_b.csv` under the present lines. The run probably writes the first municipality's sites there and then replaces the whole file with the second's. The user ends up with one CSV where two were due, and probably sees the ordinary completion message. With the new lines the first entry keeps `101_a_b.csv` and the second gets `101_a_b(2).csv`.

The other case is one municipality entered in two rows, say 101 and `北市` in both. At present it is pushed twice and resolves to the same path twice. No sites are lost, because both passes should select the same ones, but the work is done twice and the second pass replaces what the first has just produced. The window hands the result of `ExportFiles` to the question about replacing files without a trash, so a repeated path can also reach that question. With the new lines the second row is skipped.

The two cases need different answers, so I have to tell them apart. Equal file names alone do not say whether the entries are one municipality. `jet::CompareText` is declared as comparing two texts the way the files' text fields and the queries over them do, which is the right measure here: if it returns 0, a query by name cannot distinguish the entries either. An entry therefore counts as a repeat when its file stem equals an earlier one's and `CompareText` finds the names equal. If the stems agree but the names do not, it is a separate municipality and needs a file name of its own.

I require the stem to match as well, because `CompareText` ignores the width of letters. Two spellings that differ only in width give two distinct file names today, and I do not want to drop one of those files as a side effect. Stems and file names are compared with `Qt::CaseInsensitive`, since paths in this program are resolved regardless of letter case. `101_A市.csv` and `101_a市.csv` would otherwise look free of each other and still meet on the disk.

The place for this is `chosenMunicipalities`, because it holds the whole list in row order and its entries are what `exportPath` works from. If the number were chosen while a file is being written, the list of files announced beforehand could disagree with the files produced. Storing `fileName` in `Chosen` means that both get the same answer. The alternative of checking the disk for a free name is wrong, because a second run is meant to replace the files of the first, not to add `(2)` beside them.

`ExportFileName` is public, and the tests check its result for names with forbidden characters, so its output has to stay as it is. I move the substitution into `exportFileStem` and let `ExportFileName` append `.csv` to it. That gives the numbering a stem to work on without cutting an ending off a finished name. It also leaves only one set of rules for the forbidden characters.

The numbering starts at 2 and goes on until no earlier entry holds the name, so three colliding municipalities get the plain name, `(2)` and `(3)`. The repeat check looks at the stored `fileStem`, not at `fileName`. Otherwise a second row for `a*b` would be compared with `101_a_b(2).csv`, miss the match and get a third file. If a later municipality is really called `a_b(2)`, it finds that name taken and becomes `101_a_b(2)(2).csv`, which is ugly but loses nothing.

The names also do not depend on whether all municipalities or a single one is chosen. A stem begins with the number, so only rows with the same number can collide. The choice filter and the check for the site-record file both depend on the number, so such rows pass or fail together. With at most 150 rows, a linear scan over the earlier entries is cheap enough, and a set would only add a second structure to keep in step.

A test should put `a:b` and `a*b` under one number and check that `ExportFiles` gives the two names in row order and that each file holds its own municipality's sites. A second test should repeat a row, including the one that got the numbered name, and expect no further file. A data file without collisions should give exactly the names it gives today.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 namespace csvio {
 
@@ -201,14 +203,25 @@
     return vb::Format(vb::Variant(v), u"##0.0");
 }
 
-QString ExportFileName(double municipalityNumber, const QString& municipalityName)
+namespace {
+
+// ExportFileName without its ending. Names that differ only in the characters a file
+// name cannot hold give the same text.
+QString exportFileStem(double municipalityNumber, const QString& municipalityName)
 {
     QString name = municipalityName;
     for (QChar& c : name) {
         const char16_t u = c.unicode();
         if (u < 0x20 || u == 0x7F || QStringView(u"\\/:*?\"<>|").contains(QChar(u))) c = u'_';
     }
-    return vb::Variant(municipalityNumber).toText() + u'_' + name + QStringLiteral(".csv");
+    return vb::Variant(municipalityNumber).toText() + u'_' + name;
+}
+
+}  // namespace
+
+QString ExportFileName(double municipalityNumber, const QString& municipalityName)
+{
+    return exportFileStem(municipalityNumber, municipalityName) + QStringLiteral(".csv");
 }
 
 QString CsvLine(const QStringList& fields)
@@ -341,10 +354,39 @@
     double number;
     QString name;
     QString sitePath;
+    QString fileStem;  // the name of its CSV without ending, before any numbering
+    QString fileName;  // the name of its CSV, no two alike in one run
 };
 
+// Whether two file names are one on the disk, where letter case does not count.
+bool sameFileName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Whether the municipality is among the earlier ones already: the same file, and a
+// name the queries do not tell from the earlier one's.
+bool isRepeated(const std::vector<Chosen>& earlier, const QString& name, const QString& stem)
+{
+    return std::any_of(earlier.begin(), earlier.end(), [&](const Chosen& c) {
+        return sameFileName(c.fileStem, stem) && jet::CompareText(c.name, name) == 0;
+    });
+}
+
+// The stem with ".csv", or with "(2).csv", "(3).csv" … where an earlier municipality
+// of the run has that name.
+QString freeFileName(const std::vector<Chosen>& earlier, const QString& stem)
+{
+    auto taken = [&](const QString& fileName) {
+        return std::any_of(earlier.begin(), earlier.end(),
+                           [&](const Chosen& c) { return sameFileName(c.fileName, fileName); });
+    };
+    QString fileName = stem + QStringLiteral(".csv");
+    for (int n = 2; taken(fileName); ++n)
+        fileName = stem + u'(' + QString::number(n) + QStringLiteral(").csv");
+    return fileName;
+}
+
 // The municipalities a run writes, in the order of the title record's rows 1 … 150:
-// those chosen that have their site-record file.
+// those chosen that have their site-record file, one entered twice only once, each
+// with a file name of its own.
 std::vector<Chosen> chosenMunicipalities(jet::Database& title, const ExportChoices& choices,
                                          const QString& dataFileFolder)
 {
@@ -359,7 +401,10 @@
         if (!choices.allMunicipalities && number != choices.municipalityNumber) continue;
         const QString sitePath = kelst::FindMunicipalityFile(dataFileFolder, number, kelst::SiteRecordFile);
         if (ZkGlobal::FileExists(sitePath) != -1) continue;
-        out.push_back({number, DAV_EVI::NullToEmpty(rows->Value(QStringLiteral("市区町村"))).toText(), sitePath});
+        const QString name = DAV_EVI::NullToEmpty(rows->Value(QStringLiteral("市区町村"))).toText();
+        const QString stem = exportFileStem(number, name);
+        if (isRepeated(out, name, stem)) continue;
+        out.push_back({number, name, sitePath, stem, freeFileName(out, stem)});
     }
     return out;
 }
@@ -367,7 +412,7 @@
 // A municipality's file in the output folder, spelt as a file there already is.
 QString exportPath(const QString& folder, const Chosen& m)
 {
-    return fs::resolve(fs::join(folder, ExportFileName(m.number, m.name)));
+    return fs::resolve(fs::join(folder, m.fileName));
 }
 
 }  // namespace
